The control tree says nothing about two of the record kinds the metadata store keeps. IP records and FGCC records are created, freed and refused without being counted, and `ip_flow_dpi_kvmd_cb` returns 1 whether a connection was already known, had no room or could not be allocated. An operator therefore cannot see how much the store holds or whether the connection limit is too small. Publish `core.kv_metadata.ip.stats` and `core.kv_metadata.fgcc.stats` with current levels, totals, allocation failures and the fate of each connection examined. Results, log texts and existing statistics must stay as they are.

The IP and FGCC paths leave no trace in any of the store's counters today. `kv_metadata_create_object` makes the record under the IP lock and returns it, and `kv_metadata_destroy_internal` unlinks it and frees it. `kv_dpi_data_create` and `kv_dpi_data_destroy` do the same for FGCC records. A failed allocation in `kv_dpi_data_create` is logged if `tr_mask` has its low bit set, and otherwise the store's only sign of it is the null result.

That matters because these records are not small. A `kv_md_ip` carries a 1025-byte host name, so each one costs more than a kilobyte, and the agent makes them for socket addresses as it meets them. If a producer forgets to release some of them, memory grows and the control tree offers no count of these records that grows with it. A level for each kind of record, next to its totals, makes such a leak easy to recognise.

The connection cache has a second problem. `ip_flow_dpi_kvmd_cb` starts with `result = 1` and jumps to `out` from three different places: when the connection is already listed, when `nmem_alloc` fails, and when the record has neither room nor an entry to reuse. The caller gets 1 in all three cases. The first is normal, the second means the machine is short of memory, and the third means the limit allows nothing at all.

Result 2 is distinct for the caller, but it is not totalled anywhere either. It is the most useful number for tuning, because it says how often an older connection was thrown out to make space for a newer one. A total of reused entries that climbs quickly beside a modest total of new ones suggests that the limit is too low for the traffic.

The obvious place for new fields would be the existing `kvmd_stats` block, but its structure is declared in a header that other code includes, and its `existing`, `allocs` and `frees` fields probably have readers that expect them to describe `kv_metadata` objects alone. Mixing IP records into them would change what those numbers mean. I prefer two separate blocks, private to this file, each with its own head registered through `netctl_register_vars` exactly as the present one is.

Two heads also read better than one. IP records and connection caches have different lists and different locks, and with separate blocks both can use the short names `existing`, `allocs`, `frees` and `allocerr`. The connection outcomes exist on the FGCC side only, so a combined block would need prefixes on everything.

The type word deserves some care. The store uses 0x1124, which gives a u64 and leaves the top bit clear, so readers take the value for a gauge. That is right for the levels `existing` and `conns`. The totals only ever grow, and `KV_K_COUNTER` exists to say so; the Prometheus export chooses its metric type from that bit. I set it on the totals of the two new blocks and leave the old descriptors alone, since changing their kind would alter what existing readers receive.

For the connection path I considered adding one counting line before each `goto out`. It would work, but the counting and the result would then be spread across five branches, and a later branch could easily set one and forget the other. I would rather have a helper, called with the locks held, that returns which of five outcomes happened, and a single `switch` that turns the outcome into both the counter and the result. The jumps disappear as a side effect.

The helper keeps the present decisions in the present order. It compares the connection with the listed entries first, then tries a new entry while `cc_count` is below `room`, then reuses the tail entry if the list is not empty, and otherwise gives up. A known connection still keeps its old timestamp and position. The failure message keeps its text, including the name `ip_flow_dpi_kvmd_cb`, so anything that searches the log for it still finds it.

Take an empty record and a limit of 2, and offer connections A, B, A and C. The present code returns 0, 0, 1 and 2, and nothing else records what happened. With the new code the four results are the same, and afterwards `conns` is 2, `conns_added` is 2, `conns_known` is 1 and `conns_reused` is 1. Destroying the record then brings `conns` back to 0 while the three totals keep their values.

A second example is a limit of 0 on an empty record. `room` is 0, so no entry may be allocated, and the list has no tail to reuse. The present code returns 1, which looks just like a known connection. The new code still returns 1, but `conns_noroom` rises by one and `conns_known` does not. When the feature is off, the function returns 0 before it looks at the connection, and I leave those calls uncounted because nothing was examined.

Where the counting happens matters for the levels. If `conns` were raised after the DPI lock is released, another thread could destroy the record in between and subtract entries that had not been added yet, and a reader would briefly see an unsigned value wrapped to a huge number. So the levels change while the lock that guards the list is held. On destruction I subtract `cc_count`, which equals the number of entries because only a new entry raises it. `kvmd_add` is a relaxed atomic add, so the control-socket thread can read the blocks without a lock, and the cost on the known-connection path is one such add.

`kv_metadata_update` gets two totals, because its change function already reports whether anything changed by returning 0. I evaluate that result once, count the call as changed or unchanged, and then enter the same branch as before. A high share of unchanged calls would show a producer taking the IP lock for nothing. The comment above `kv_metadata_mod_init` speaks of both stats heads, which would no longer be true with four, so it has to be reworded.

A test should read the two new blocks through the control tree and compare differences rather than absolute values, since other tests in the same process may already have moved the counters. It should create and destroy one IP record and expect `existing` to return to its start, run the A, B, A, C sequence above with its results, and try the limit of 0. An allocation-failure test should check that the matching failure total rises by one and that no level moves. One assertion that the `kvmd_stats` values do not move on these paths would guard the separation.

@@ -26,6 +26,32 @@
 struct kvmd_store kvmd_store;
 struct kvmd_stats kvmd_stats;
 struct kvmd_state kvmd;
+
+// Counts of the IP records and of the FGCC records with their connection entries: the blocks of
+// the kv_metadata_ip_stats and kv_metadata_fgcc_stats heads. kvmd_stats counts neither. The levels
+// (existing, conns) change only under the lock of the list they describe, so a reader never sees
+// one below 0.
+static struct kvmd_ip_stats {
+    uint64_t existing;
+    uint64_t allocs;
+    uint64_t frees;
+    uint64_t allocerr;
+    uint64_t updates;    // the change function reported a change
+    uint64_t unchanged;  // the change function reported none
+} kvmd_ip_stats;
+
+static struct kvmd_fgcc_stats {
+    uint64_t existing;
+    uint64_t allocs;
+    uint64_t frees;
+    uint64_t allocerr;
+    uint64_t conns;           // connection entries held by all records
+    uint64_t conns_added;     // recorded in a new entry
+    uint64_t conns_reused;    // recorded in the tail entry, whose connection is lost
+    uint64_t conns_known;     // already listed
+    uint64_t conns_noroom;    // no entry allowed and none to reuse
+    uint64_t conns_allocerr;  // no memory for a new entry
+} kvmd_fgcc_stats;
 
 // How many kvmd_dpi_lock calls this thread has not yet undone. kv_dpi_data_destroy reads it so
 // that the thread already holding the DPI mutex does not lock it again; the mutex has default
@@ -50,6 +76,44 @@
 static struct kv_head kvmd_stats_head = {
     "kv_metadata_stats", 0, 0, sizeof(kvmd_stats_vars) / sizeof(kvmd_stats_vars[0]),
     {0, 0, 0, 0},        0, nullptr, kvmd_stats_vars, nullptr, nullptr, {nullptr, nullptr},
+};
+
+// The IP and FGCC descriptors are named after their fields. A level has the gauge type word of the
+// stats above; a total only grows and carries the counter bit as well.
+static constexpr uint16_t KVMD_LEVEL = 0x1124;
+static constexpr uint16_t KVMD_TOTAL = 0x1124 | KV_K_COUNTER;
+#define KVMD_REC_STAT(block, type, field) \
+    {#field, type, 0, 8, 0, 0, static_cast<uint16_t>(offsetof(struct block, field))}
+static struct kv_var kvmd_ip_stats_vars[] = {
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_LEVEL, existing),
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_TOTAL, allocs),
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_TOTAL, frees),
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_TOTAL, allocerr),
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_TOTAL, updates),
+    KVMD_REC_STAT(kvmd_ip_stats, KVMD_TOTAL, unchanged),
+};
+static struct kv_var kvmd_fgcc_stats_vars[] = {
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_LEVEL, existing),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, allocs),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, frees),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, allocerr),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_LEVEL, conns),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, conns_added),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, conns_reused),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, conns_known),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, conns_noroom),
+    KVMD_REC_STAT(kvmd_fgcc_stats, KVMD_TOTAL, conns_allocerr),
+};
+#undef KVMD_REC_STAT
+
+static struct kv_head kvmd_ip_stats_head = {
+    "kv_metadata_ip_stats", 0, 0, sizeof(kvmd_ip_stats_vars) / sizeof(kvmd_ip_stats_vars[0]),
+    {0, 0, 0, 0},           0, nullptr, kvmd_ip_stats_vars, nullptr, nullptr, {nullptr, nullptr},
+};
+static struct kv_head kvmd_fgcc_stats_head = {
+    "kv_metadata_fgcc_stats", 0, 0, sizeof(kvmd_fgcc_stats_vars) / sizeof(kvmd_fgcc_stats_vars[0]),
+    {0, 0, 0, 0},             0, nullptr, kvmd_fgcc_stats_vars, nullptr, nullptr,
+    {nullptr, nullptr},
 };
 
 // Names and offsets of the six kvmd_store fields, from which kv_metadata_mod_init fills
@@ -85,9 +149,13 @@
 }
 
 // Start-up step of kv_metadata_mod. Every list, lock and condition variable is initialised, and
-// both stats heads are registered with the control tree, before kvmd_export_init runs.
+// the four stats heads are registered with the control tree, before kvmd_export_init runs.
 void kv_metadata_mod_init(void *) {
     netctl_register_vars("core.kv_metadata.stats", &kvmd_stats_head, &kvmd_stats, 0, nullptr);
+    netctl_register_vars("core.kv_metadata.ip.stats", &kvmd_ip_stats_head, &kvmd_ip_stats, 0,
+                         nullptr);
+    netctl_register_vars("core.kv_metadata.fgcc.stats", &kvmd_fgcc_stats_head, &kvmd_fgcc_stats, 0,
+                         nullptr);
 
     for (auto &l : kvmd.lists)
         l.init();
@@ -435,6 +503,12 @@
     }
     pthread_mutex_lock(&kvmd.ip_lock);
     struct kv_md_ip *ip = kv_metadata_create_ip(address);
+    if (ip != nullptr) {
+        kvmd_add(kvmd_ip_stats.allocs, 1);
+        kvmd_add(kvmd_ip_stats.existing, 1);
+    } else {
+        kvmd_add(kvmd_ip_stats.allocerr, 1);
+    }
     pthread_mutex_unlock(&kvmd.ip_lock);
     return ip;
 }
@@ -449,6 +523,8 @@
     if (record == nullptr) return;
     pthread_mutex_lock(&kvmd.ip_lock);
     kvmd.ip.remove(static_cast<struct kv_md_ip *>(record));
+    kvmd_add(kvmd_ip_stats.frees, 1);
+    kvmd_add(kvmd_ip_stats.existing, -1);
     pthread_mutex_unlock(&kvmd.ip_lock);
     nmem_free(record);
 }
@@ -465,7 +541,9 @@
     if (record == nullptr) return;
     auto *ip = static_cast<struct kv_md_ip *>(record);
     pthread_mutex_lock(&kvmd.ip_lock);
-    if (change(record, arg) == 0) {
+    bool changed = change(record, arg) == 0;
+    kvmd_add(changed ? kvmd_ip_stats.updates : kvmd_ip_stats.unchanged, 1);
+    if (changed) {
         ip->ts = kvmd_ticks();
         if (kvmd.file_export_on) kvmd_file_export_call_locked(KVMD_EXP_IP, ip);
         kvmd.ip.remove(ip);
@@ -495,6 +573,7 @@
 struct kv_dpi_data *kv_dpi_data_create(const struct kv_flow_key *key) {
     auto *dd = static_cast<struct kv_dpi_data *>(nmem_alloc(sizeof(struct kv_dpi_data), NMEM_ZERO));
     if (dd == nullptr) {
+        kvmd_add(kvmd_fgcc_stats.allocerr, 1);
         if (tr_mask & 1) tr_log(1, TR_ERROR, "kv_dpi_data_create : alloc failed");
         return nullptr;
     }
@@ -502,6 +581,8 @@
     dd->key = *key;
     kvmd_dpi_lock();
     kvmd.dpi.insert_head(dd);
+    kvmd_add(kvmd_fgcc_stats.allocs, 1);
+    kvmd_add(kvmd_fgcc_stats.existing, 1);
     kvmd_dpi_unlock();
     return dd;
 }
@@ -520,8 +601,56 @@
     if (kvmd.dpi_walk_cur == dd) kvmd.dpi_walk_cur = nullptr;
     if (kvmd.dpi_walk_next == dd) kvmd.dpi_walk_next = kv_dpi_data_list::next(dd);
     kvmd.dpi.remove(dd);
+    // cc_count still holds the number of entries freed above.
+    kvmd_add(kvmd_fgcc_stats.conns, -int64_t{dd->cc_count});
+    kvmd_add(kvmd_fgcc_stats.frees, 1);
+    kvmd_add(kvmd_fgcc_stats.existing, -1);
     if (take) kvmd_dpi_unlock();
     nmem_free(dd);
+}
+
+// What became of a connection offered to an FGCC record.
+enum kvmd_conn_outcome {
+    KVMD_CONN_KNOWN,
+    KVMD_CONN_ADDED,
+    KVMD_CONN_REUSED,
+    KVMD_CONN_NOROOM,
+    KVMD_CONN_NOMEM,
+};
+
+// Records conn in dd, which may hold up to room entries, and tells how that went. Counts no
+// statistics; the caller does. Flow-group and DPI locks held.
+static enum kvmd_conn_outcome kvmd_dpi_conn_put_locked(struct kv_dpi_data *dd,
+                                                       const struct kv_dpi_conn *conn,
+                                                       uint32_t room, uint64_t now) {
+    for (struct kv_dpi_cc *e : dd->cc_lru)
+        if (memcmp(&e->conn, conn, sizeof(*conn)) == 0) return KVMD_CONN_KNOWN;
+    enum kvmd_conn_outcome outcome;
+    struct kv_dpi_cc *cc;
+    if (dd->cc_count < room) {
+        cc = static_cast<struct kv_dpi_cc *>(nmem_alloc(sizeof(struct kv_dpi_cc), NMEM_ZERO));
+        if (cc == nullptr) {
+            if (tr_mask & 1) tr_log(1, TR_ERROR, "ip_flow_dpi_kvmd_cb: Alloc failed.");
+            return KVMD_CONN_NOMEM;
+        }
+        // Only a new entry raises the count; a reused entry leaves it unchanged.
+        dd->cc_count++;
+        outcome = KVMD_CONN_ADDED;
+    } else if (!dd->cc_lru.empty()) {
+        // The last element's next link is its first field, so subtracting the link's offset from
+        // the tail pointer gives the last entry, the least recently inserted one; the non-empty
+        // check ensures there is one. It is reused at the head.
+        cc = reinterpret_cast<struct kv_dpi_cc *>(reinterpret_cast<char *>(dd->cc_lru.tqh_last) -
+                                                   offsetof(struct kv_dpi_cc, link));
+        dd->cc_lru.remove(cc);
+        outcome = KVMD_CONN_REUSED;
+    } else {
+        return KVMD_CONN_NOROOM;
+    }
+    cc->ts = now;
+    cc->conn = *conn;
+    dd->cc_lru.insert_head(cc);
+    return outcome;
 }
 
 // Adds a connection to the head of dd's list; a limit below 0 counts as 0 and one above 65535 as
@@ -536,35 +665,29 @@
     if (room > 65535) room = 65535;
     pthread_mutex_lock(&kvmd.fg_lock);
     kvmd_dpi_lock();
+    // Each outcome has its own total, also where the result is the same 1. Counting comes before
+    // the unlock, so a destroy on another thread cannot take entries from conns too early.
     int result = 1;
-    struct kv_dpi_cc *cc = nullptr;
-    for (struct kv_dpi_cc *e : dd->cc_lru)
-        if (memcmp(&e->conn, conn, sizeof(*conn)) == 0) goto out;
-    if (dd->cc_count < room) {
-        cc = static_cast<struct kv_dpi_cc *>(nmem_alloc(sizeof(struct kv_dpi_cc), NMEM_ZERO));
-        if (cc == nullptr) {
-            if (tr_mask & 1) tr_log(1, TR_ERROR, "ip_flow_dpi_kvmd_cb: Alloc failed.");
-            goto out;
-        }
-        // Only a new entry raises the count; a reused entry leaves it unchanged.
-        dd->cc_count++;
-        result = 0;
-    } else if (!dd->cc_lru.empty()) {
-        // The last element's next link is its first field.
-        cc = reinterpret_cast<struct kv_dpi_cc *>(reinterpret_cast<char *>(dd->cc_lru.tqh_last) -
-                                                   offsetof(struct kv_dpi_cc, link));
-        // Subtracting the link's offset from the tail pointer gives the last entry, the least
-        // recently inserted one; the non-empty check ensures there is one. It is reused at the
-        // head.
-        dd->cc_lru.remove(cc);
-        result = 2;
-    } else {
-        goto out;
-    }
-    cc->ts = now;
-    cc->conn = *conn;
-    dd->cc_lru.insert_head(cc);
-out:
+    switch (kvmd_dpi_conn_put_locked(dd, conn, room, now)) {
+        case KVMD_CONN_ADDED:
+            kvmd_add(kvmd_fgcc_stats.conns, 1);
+            kvmd_add(kvmd_fgcc_stats.conns_added, 1);
+            result = 0;
+            break;
+        case KVMD_CONN_REUSED:
+            kvmd_add(kvmd_fgcc_stats.conns_reused, 1);
+            result = 2;
+            break;
+        case KVMD_CONN_KNOWN:
+            kvmd_add(kvmd_fgcc_stats.conns_known, 1);
+            break;
+        case KVMD_CONN_NOROOM:
+            kvmd_add(kvmd_fgcc_stats.conns_noroom, 1);
+            break;
+        case KVMD_CONN_NOMEM:
+            kvmd_add(kvmd_fgcc_stats.conns_allocerr, 1);
+            break;
+    }
     kvmd_dpi_unlock();
     pthread_mutex_unlock(&kvmd.fg_lock);
     return result;
